The view tests compare a loaded picture's screenshot only with the working image. A picture that is read upside down or in wrong colours therefore still passes, because both sides carry the same mistake. The tests also load a single GIF, so no other format is ever seen on screen, and neither is a picture that replaces another loaded one.

Loaded pictures should be checked against what was written to the file. GIF, BMP and PNG pictures should be loaded one after another in the same running program. When colours are wrong, the failure should say where the first wrong pixel is.

ExpectShowsPicture takes its expected colour from ImageColor, which reads image.pixels and image.colormap, and compares it with the screenshot. That is a good check of the path from the working image to the client. It says nothing about the path from the file to the working image, because a mistake made while reading sits on both sides of the comparison.

The picture in the loading test makes this concrete. It is 96 by 64 pixels, in blocks of 16, and the colour index is (x / 16 + y / 16) % 4 with y counted from the top. The top left pixel has index 0, which is the colour 200,0,0. The bottom left pixel has index 63 / 16 = 3, which is 255,255,0.

Suppose the reader put the rows in upside down. Then ImageColor(0, 63) gives 255,255,0, and the client also shows 255,255,0 at its top left. The present comparison counts zero mismatches and the test passes. With an expectation taken from the pattern itself, the wanted colour there is 200,0,0 and the shown one is 255,255,0, so the test fails. In this size the turned picture differs at all 6144 pixels, because the two block rows that change places always give different indices.

So the expected colours have to come from the same description that produced the file. I keep the pattern in a small struct, BlockPicture, with a width, a height and an Index function that counts rows from the top. The four colours move out of the GIF helper into arrays that the writer and the check share. If the check recomputed the pattern with a formula of its own, the two could drift apart.

The existing comparison with the working image stays, with its step of 7 pixels in both directions. It still serves the built-in picture, for which the test has no file to compare with, and in the loading test it separates two kinds of failure. If only the new check fails, the fault is probably in reading; if both fail, it is probably in the drawing. The new check looks at every pixel, which is cheap for pictures of a few thousand pixels.

For the other formats, the format table already offers what I need. FindFormat gives the reading row of a type, and that row carries a writer with one common signature, so the test does not need a separate call for each format. The one trap is the row order: a writer marked WRITES_BOTTOM_UP takes the bottom row first, while the others take the top row first. The helper looks at that flag when it fills the buffer. For an 80 by 48 picture and a bottom-up writer, the top left pixel goes to offset 47 * 80 = 3760 instead of 0.

I choose GIF, BMP and PNG because they can hold four palette colours exactly. JPEG is lossy, and some rows of the table write two colours only, so an exact comparison would be wrong for them. Targa is also left out, since the loader's interface says that a file of unknown type is left to the caller to read as Targa or to refuse, and that may involve a question to the user. If a chosen type had no writer, the helper would return an empty path and the test would stop there with a clear assertion.

I load the three pictures in a loop within one test, with SCOPED_TRACE naming the case. A parameterised test would start the program afresh each time, and would then miss the situation where one loaded picture replaces another. That situation matters here, since the display bitmap, its offsets and probably the window size all have to follow the new picture.

Loading in turn changes what the wait may rely on. Today the test waits for a new loadThreadId, a width of 96 and a clear loadPending, and it ignores the result of the wait. For a series of loads, I would rather not assume that thread ids are never reused. Instead, each picture has its own size, 96 by 64, then 80 by 48, then 64 by 32, and the wait looks for exactly that width and height together with a clear loadPending. The condition cannot be met by the previous picture of the series. The built-in picture is probably much larger than all three, since the selection test draws a box reaching 220 pixels across it.

The helper states this requirement in its comment, because a later test that loads two pictures of equal size through it would return too early. The helper also expects the wait to succeed. At present a load that never finishes surfaces only through the width check that follows; a timeout reported under the path of the file is easier to understand. The further 300 milliseconds of pumping stay, so that the client can be repainted before the screenshot is taken.

The sizes shrink from one picture to the next on purpose. The step from the built-in picture to a 96 by 64 one is already exercised, so a shrinking series stays closest to known behaviour. The sizes also keep the pattern sensitive to a vertical flip. With two or four block rows every pixel changes under a flip. With the three rows of the 80 by 48 picture the middle row stays the same, but the other two still give 2560 wrong pixels.

The failure text needs work too. A bare count such as 6144 does not say whether the picture is turned, shifted or recoloured. I therefore collect the comparison in ColorCheck, which counts the mismatches and describes the first one. For the flipped example it reports x 0, y 63 from the bottom, wanted 200,0,0 and got 255,255,0. ExpectShowsPicture uses the same type, so the built-in picture gets the same report, and its pass condition is still zero mismatches in red, green and blue.

Both checks also need the same conversion from picture coordinates to screenshot coordinates, with the display offsets and the turned y axis. I put that into ShownColor, with the arithmetic that ExpectShowsPicture uses now. The new check counts from the top because the file pattern does, and converts with height - 1 - y before it asks for the colour. Keeping that conversion in one place avoids an orientation mistake inside the very test that is meant to detect one.

The tests should pin down three things: the single GIF load still shows the working image and now also matches its file, each of the three formats shows its own pattern the right way up, and a later picture fully takes the place of an earlier one. Each case of the series keeps its own screenshot, so a failure can also be judged by eye. The comment at the top mentions one loaded picture, so it has to speak of several and of the comparison with their files.

@@ -1,7 +1,8 @@
 // The running program under Qt's offscreen platform: the main window shows
-// the built-in picture and a loaded picture, a double click opens the popup
-// menu, and the selection box is drawn. Screenshots are kept in the build
-// directory (screenshots/program-*.png) for a look by eye.
+// the built-in picture and loaded pictures as their files hold them, a
+// double click opens the popup menu, and the selection box is drawn.
+// Screenshots are kept in the build directory (screenshots/program-*.png)
+// for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,33 +56,78 @@
 // The client as the user sees it, top row first.
 QImage ClientShot() { return qtview::SurfaceImage(hwndClient).convertToFormat(QImage::Format_RGB32); }
 
+// The colour the client shows at a pixel of the picture.
+QRgb ShownColor(const QImage& shot, int x, int yFromBottom) {
+    return shot.pixel(displayOffsetX + x, shot.height() - 1 - (displayOffsetY + yFromBottom));
+}
+
+// Counts the pixels shown in a wrong colour and describes the first one.
+struct ColorCheck {
+    int mismatches = 0;
+    std::string first;
+    void Compare(int x, int yFromBottom, QRgb want, QRgb got) {
+        if (qRed(want) == qRed(got) && qGreen(want) == qGreen(got) && qBlue(want) == qBlue(got)) return;
+        if (mismatches++ > 0) return;
+        char text[160];
+        snprintf(text, sizeof(text), "first at x %d, y %d from the bottom: want %d,%d,%d, got %d,%d,%d", x,
+                 yFromBottom, qRed(want), qGreen(want), qBlue(want), qRed(got), qGreen(got), qBlue(got));
+        first = text;
+    }
+};
+
 // A picture shown at its own size: every sampled pixel has the colour of
 // the working image's pixel under it.
 void ExpectShowsPicture(const QImage& shot) {
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(displayWidth, image.width);
     ASSERT_EQ(displayHeight, image.height);
-    int mismatches = 0;
+    ColorCheck check;
     for (int y = 0; y < image.height; y += 7)
-        for (int x = 0; x < image.width; x += 7) {
-            QRgb want = ImageColor(x, y);
-            QRgb got = shot.pixel(displayOffsetX + x, shot.height() - 1 - (displayOffsetY + y));
-            if (qRed(want) != qRed(got) || qGreen(want) != qGreen(got) || qBlue(want) != qBlue(got)) mismatches++;
-        }
-    EXPECT_EQ(mismatches, 0);
-}
-
-std::string WriteGif(const std::string& dir) {
-    const int w = 96, h = 64;
+        for (int x = 0; x < image.width; x += 7) check.Compare(x, y, ImageColor(x, y), ShownColor(shot, x, y));
+    EXPECT_EQ(check.mismatches, 0) << check.first;
+}
+
+// A picture of 16 x 16 blocks in four colours, as it goes into a file. The
+// pattern looks different upside down, so a turned picture is noticed.
+struct BlockPicture {
+    int width, height;
+    int Index(int x, int yFromTop) const { return (x / 16 + yFromTop / 16) % 4; }
+};
+const uchar blockRed[256] = {200, 0, 0, 255};
+const uchar blockGreen[256] = {0, 160, 0, 255};
+const uchar blockBlue[256] = {0, 0, 220, 0};
+
+// Writes the picture with the format's own writer and returns the path;
+// empty when the format has none.
+std::string WritePicture(const std::string& dir, FileType type, const BlockPicture& picture) {
+    const FormatEntry* format = FindFormat(type);
+    if (!format || !format->write) return "";
+    const int w = picture.width, h = picture.height;
+    const bool bottomUp = (format->caps & WRITES_BOTTOM_UP) != 0;
     std::vector<uchar> px(w * h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) px[y * w + x] = (uchar)((x / 16 + y / 16) % 4);
-    uchar r[256] = {200, 0, 0, 255}, g[256] = {0, 160, 0, 255}, b[256] = {0, 0, 220, 0};
-    std::string path = dir + "/view.gif";
-    FILE* f = fopen(path.c_str(), "wb");
-    writeGIF(f, px.data(), w, h, r, g, b, 4);
-    fclose(f);
+        for (int x = 0; x < w; x++) px[(bottomUp ? h - 1 - y : y) * w + x] = (uchar)picture.Index(x, y);
+    PictureToWrite out = {px.data(), w, h, blockRed, blockGreen, blockBlue, 4};
+    std::string path = dir + "/view." + format->id;
+    format->write(path.c_str(), out, WriteOptions());
     return path;
+}
+
+// The picture is shown as it went into its file: every pixel in the file's
+// colour, the right way up, whatever the working image holds.
+void ExpectShowsBlocks(const QImage& shot, const BlockPicture& picture) {
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_EQ(displayWidth, picture.width);
+    ASSERT_EQ(displayHeight, picture.height);
+    ColorCheck check;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            int i = picture.Index(x, y);
+            int yFromBottom = picture.height - 1 - y;
+            check.Compare(x, yFromBottom, qRgb(blockRed[i], blockGreen[i], blockBlue[i]),
+                          ShownColor(shot, x, yFromBottom));
+        }
+    EXPECT_EQ(check.mismatches, 0) << check.first;
 }
 
 // Message boxes are answered at once (and told on stderr); rectangle
@@ -125,6 +171,16 @@
         WinSetResponder(nullptr);
         viewStartHook = nullptr;
     }
+    // Loads the file and waits until its picture is the working image. The
+    // size tells the new picture from the one before, so it has to differ.
+    void LoadPicture(const std::string& path, const BlockPicture& picture) {
+        WinSetDlgItemText(hwndOpen, IDC_CURRENTFILE, PosixPathToDos(path.c_str()).c_str());
+        WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(CMD_LOAD), MPVOID);
+        EXPECT_TRUE(PumpUntil([&] {
+            return image.width == picture.width && image.height == picture.height && !loadPending;
+        })) << path << " was not loaded";
+        Pump(300);
+    }
 };
 
 TEST_F(ProgramView, ShowsTheBuiltInPicture) {
@@ -137,15 +193,39 @@
 }
 
 TEST_F(ProgramView, ShowsALoadedPicture) {
-    TID before = loadThreadId;
-    WinSetDlgItemText(hwndOpen, IDC_CURRENTFILE, PosixPathToDos(WriteGif(dir).c_str()).c_str());
-    WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(CMD_LOAD), MPVOID);
-    PumpUntil([&] { return loadThreadId != before && image.width == 96 && !loadPending; });
-    Pump(300);
+    const BlockPicture picture = {96, 64};
+    std::string path = WritePicture(dir, FT_GIF, picture);
+    ASSERT_FALSE(path.empty());
+    LoadPicture(path, picture);
     QImage shot = ClientShot();
     Keep(shot, "program-loaded.png");
     EXPECT_EQ(image.width, 96);
     ExpectShowsPicture(shot);
+    ExpectShowsBlocks(shot, picture);
+}
+
+// Formats that keep the four colours exactly, loaded one after another:
+// each picture takes the place of the one before it.
+TEST_F(ProgramView, ShowsPicturesOfSeveralFormatsInTurn) {
+    const struct {
+        FileType type;
+        BlockPicture picture;
+        const char* shotName;
+    } cases[] = {
+        {FT_GIF, {96, 64}, "program-loaded-gif.png"},
+        {FT_BMP, {80, 48}, "program-loaded-bmp.png"},
+        {FT_PNG, {64, 32}, "program-loaded-png.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shotName);
+        std::string path = WritePicture(dir, c.type, c.picture);
+        ASSERT_FALSE(path.empty());
+        LoadPicture(path, c.picture);
+        QImage shot = ClientShot();
+        Keep(shot, c.shotName);
+        ExpectShowsPicture(shot);
+        ExpectShowsBlocks(shot, c.picture);
+    }
 }
 
 TEST_F(ProgramView, DoubleClickOpensThePopupMenu) {
